The tests of drawing waits play opens that wait for all their drawings, and they ask the reader for pixels alone. Three things go unchecked: a window's open, which waits about a second and leaves the rest for later; a question about a drawing that pixels do not answer, such as its size; and a window's own picture read outside its open. A refusal's reason code is not checked either, though it tells "left for later" from a bad picture. Please cover these on the played clock, because a mistake there would freeze windows or mark sound pictures as refused.

`PictureOpen` has two ways of waiting. `Waits::ForAll` allows one picture's time in all, and `Waits::ForAnAnswer` allows `OpenAnswerMilliseconds()`, which is 1000 by default. The table test of shared time builds its open with the default constructor, so its cases run as `ForAll` and its largest expected time is `kPictureTime`, 15000 ms. The window's bound, the one a user feels directly, is not exercised by that table.

The played reader has a second limit. Its `draw` goes through `waits.draw` alone and returns the error's description. `DrawingWaits` also offers `wait`, for an answer that is not pixels, and promises the same rules for it. Nothing in the reader can call that entry point, so a mistake there, such as a refusal that is not kept or time that is not counted, would pass unnoticed.

The third limit is the description itself. A window's drawing that runs out of a cut-short time is to be refused as left for later, which is the code `OpenTookTooLong`, and not as a drawing that took too long by itself. Matching text for that would tie the tests to wording that may well differ for windows. The error already carries a `RefusalReason`, and `refusalReason` reads it, so the reader should record that code.

`errorOf` is no help here, because it returns only the number and the description. `raisedError` in the same header returns a `vb::VbError` by value, which slices off the `PictureError` part and loses the reason. I therefore catch `const vb::VbError &` directly in the reader, take the reason while the whole object is alive, and return the description as before. After that the file has no call to `errorOf`, so its include and using line can go.

To serve both entry points I split the reader into two private helpers. `answer` plays one request: it counts the call, notes the time given, advances the clock, fills in how the reader ended and raises when the play says so. `played` runs an action and records its refusal. `draw` then only adds its one-pixel image, and the new `ask` calls `waits.wait` with the same `answer`. Copying the body into a second method would be shorter to write, but the two copies could drift apart, and the point is that both paths meet the same reader.

`played` resets `refusedFor` before each action. Without that, a drawing that succeeds would still show the reason of an earlier refusal, and a later check could pass on a stale value. An optional fits, since `refusalReason` returns one and an error that refuses no picture has no reason.

For the shared bound I extend the existing table and do not write a second loop. Each case gets a `waits` field that defaults to `Waits::ForAll`, so the present rows keep their meaning, and the open is built from it. The checks after the drawings then apply to windows as well, including the count refused at once.

The first window row is 300 drawings of 5 ms. Under a default open such drawings take 300 times 5, or 1500 ms, and all are drawn, as the present row expects. Under `ForAnAnswer` the first 200 use up exactly 1000 ms, and the remaining 100 must be refused without a call to the reader. The second row, 300 drawings of 250 ms, stops after 4 drawings, again at 1000 ms.

I choose durations that fill the bound exactly. If a drawing is cut short in a window's open, the headers do not settle whether it also counts in `refusedAtOnce`, since the window leaves it for later too. An exact total over such a case would pin down a detail that I would only be guessing. In the separate test of a cut-short drawing I read the count just before the next drawing and expect it to grow by one, which follows from `requireTime` whatever the earlier count is.

That separate test follows one window. A drawing of 400 ms is given 1000 ms and succeeds. A drawing that needs 5000 ms is then given the remaining 600 ms, and the reader stops it there. The recorded reason must be `OpenTookTooLong` even though the played reader itself says `TookTooLong`, and `waited()` must be 1000. The next drawing would need only 5 ms, but it must be refused with the same code and without a third call.

What happens after the window's open ends matters as much. Neither refusal is the drawing's own, so `remembered()` must be 0. Both drawings are then asked for again outside the open with 5000 ms of work, and each must be given the full 15000 ms and succeed. If the cut-short refusal were remembered, the window could never fill in that picture later, which is the failure a user would see as a sound picture shown as refused.

The question about a size gets its own test. A refusal through `ask` must come back the second time with the same description and the code `Damaged`, with one call and one refusal kept. Inside a window, a size of 400 ms and a drawing of 400 ms must then draw on one budget: the drawing is given 600 ms, a further size of 200 ms is given the last 200 ms, and the next question is refused at once. This catches an implementation that keeps a separate account for `wait`. I use a different frame for each of these requests, so a remembered refusal cannot stand in for the time bound.

`OutsideOpens` needs a check from both sides. While it lives inside a window that has waited 400 ms, a background of 5000 ms must be given a whole picture's time and be drawn. Once it ends, the window must still stand at 400 ms and give its next item 600 ms. After the window has spent its second, another background must still be drawn, with `RefusedAtOnceSoFar()` at 0 inside the scope and back at the window's 1 after it.

I take the expected window time from `kOpenAnswerMilliseconds`, so a change of that default moves the bound in these checks with it. The individual drawings of 400, 600 and 250 ms still assume a second, and would need another look if the default changed. I leave `setOpenAnswerMilliseconds` alone, because it sets a value for the whole program that each test would have to restore. The comment above the table test also has to mention the window's bound, since it speaks only of one picture's time.

@@ -3,13 +3,14 @@
 // that the drawings of one open share.
 #include "platform/pictures/DrawingWaits.h"
 #include "platform/pictures/Picture.h"
-#include "testing/VbErrors.h"
+#include "platform/pictures/PictureOpen.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
-
-using kvtest::errorOf;
+#include <optional>
+
+using Waits = pictures::PictureOpen::Waits;
 using Ending = win::HelperAnswer::Ending;
 
 namespace {
@@ -27,23 +28,20 @@
 
     // The drawing of frame; its error's description, or empty when it was drawn.
     QString draw(const QByteArray &frame, const QString &what = QStringLiteral("Picture 1")) {
-        QString description;
-        errorOf(
-            [&] {
-                waits.draw(frame, what, kPictureTime, [&](qint64 time, win::HelperAnswer &ended) {
-                    ++calls;
-                    given.append(time);
-                    clock += std::min(takes, time);
-                    ended.ending = takes > time ? Ending::TooLong : ending;
-                    ended.code = signal;
-                    ended.processorMilliseconds = idle ? 0 : std::min(takes, time);
-                    if (ended.ending != Ending::Answered || refuses)
-                        pictures::RaiseUnshowablePicture(what, reason, QStringLiteral("refused"));
-                    return QImage(1, 1, QImage::Format_ARGB32);
-                });
-            },
-            &description);
-        return description;
+        return played([&] {
+            waits.draw(frame, what, kPictureTime, [&](qint64 time, win::HelperAnswer &ended) {
+                answer(time, ended, what);
+                return QImage(1, 1, QImage::Format_ARGB32);
+            });
+        });
+    }
+
+    // The same for a question that pixels do not answer, such as the drawing's size.
+    QString ask(const QByteArray &frame, const QString &what = QStringLiteral("Picture 1")) {
+        return played([&] {
+            waits.wait(frame, what, kPictureTime,
+                       [&](qint64 time, win::HelperAnswer &ended) { answer(time, ended, what); });
+        });
     }
 
     qint64 clock = 0;
@@ -55,7 +53,33 @@
     pictures::RefusalReason reason = pictures::RefusalReason::Damaged; // of a refusal
     int calls = 0;
     QList<qint64> given; // the time each drawing was given
+    std::optional<pictures::RefusalReason> refusedFor; // why the last request was refused, if it was
     pictures::DrawingWaits waits;
+
+private:
+    // Plays the reader on one request that it is given time for.
+    void answer(qint64 time, win::HelperAnswer &ended, const QString &what) {
+        ++calls;
+        given.append(time);
+        clock += std::min(takes, time);
+        ended.ending = takes > time ? Ending::TooLong : ending;
+        ended.code = signal;
+        ended.processorMilliseconds = idle ? 0 : std::min(takes, time);
+        if (ended.ending != Ending::Answered || refuses)
+            pictures::RaiseUnshowablePicture(what, reason, QStringLiteral("refused"));
+    }
+
+    // The description of the error that request raises, its reason kept; empty for none.
+    template <typename Request> QString played(Request &&request) {
+        refusedFor.reset();
+        try {
+            request();
+        } catch (const vb::VbError &error) {
+            refusedFor = pictures::refusalReason(error);
+            return error.description();
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -196,8 +220,9 @@
     EXPECT_EQ(reader.waits.check(), QString());
 }
 
-// The drawings of one open take at most one picture's time together, whatever each costs:
-// past it the rest are refused at once. Drawings outside the open keep their time.
+// The drawings of one open take at most one picture's time together, whatever each costs,
+// and those of a window's open at most the time its answer may take: past it the rest are
+// refused at once. Drawings outside the open keep their time.
 TEST(DrawingWaits, TheDrawingsOfAnOpenWaitAtMostOnePicturesTimeTogether) {
     const struct {
         const char *what;
@@ -207,18 +232,23 @@
         int drawn;   // asked of the reader and drawn
         int asked;   // asked of the reader in all
         qint64 took; // by the clock
+        Waits waits = Waits::ForAll;
     } cases[] = {
         {"300 ordinary drawings", 300, 5, false, 300, 300, 1500},
         {"300 drawings just under a second", 300, 900, false, 16, 17, kPictureTime},
         {"300 quick refusals", 300, 100, true, 0, 150, kPictureTime},
         {"three runaways", 3, 2 * kPictureTime, false, 0, 1, kPictureTime},
+        {"a window's 300 ordinary drawings", 300, 5, false, 200, 200, pictures::kOpenAnswerMilliseconds,
+         Waits::ForAnAnswer},
+        {"a window's 300 drawings of a quarter second", 300, 250, false, 4, 4,
+         pictures::kOpenAnswerMilliseconds, Waits::ForAnAnswer},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         PlayedReader reader;
         reader.takes = c.takes;
         reader.refuses = c.refuses;
-        const pictures::PictureOpen open;
+        const pictures::PictureOpen open(c.waits);
         int drawn = 0;
         for (int i = 0; i < c.drawings; ++i)
             drawn += reader.draw(QByteArray::number(i)).isEmpty();
@@ -272,6 +302,88 @@
         << "outside an open, each drawing has a picture's time";
 }
 
+// The drawing that a window's open cuts short, and those after it, are left for later: that
+// is no refusal of their own, and each is drawn afterwards in a picture's time.
+TEST(DrawingWaits, AWindowsOpenLeavesForLaterWhatItCannotWaitFor) {
+    PlayedReader reader;
+    reader.reason = pictures::RefusalReason::TookTooLong;
+    {
+        const pictures::PictureOpen window(Waits::ForAnAnswer);
+        reader.takes = 400;
+        EXPECT_TRUE(reader.draw("quick").isEmpty());
+        reader.takes = 5000;
+        EXPECT_FALSE(reader.draw("slow").isEmpty());
+        EXPECT_EQ(reader.refusedFor, pictures::RefusalReason::OpenTookTooLong);
+        EXPECT_EQ(reader.given, (QList<qint64>{pictures::kOpenAnswerMilliseconds,
+                                               pictures::kOpenAnswerMilliseconds - 400}));
+        EXPECT_EQ(window.waited(), pictures::kOpenAnswerMilliseconds);
+        reader.takes = 5;
+        const int before = window.refusedAtOnce();
+        EXPECT_FALSE(reader.draw("sound").isEmpty());
+        EXPECT_EQ(reader.refusedFor, pictures::RefusalReason::OpenTookTooLong);
+        EXPECT_EQ(window.refusedAtOnce(), before + 1);
+        EXPECT_EQ(reader.calls, 2) << "the window waits no more";
+    }
+    EXPECT_EQ(reader.waits.remembered(), 0);
+    reader.takes = 5000;
+    for (const QByteArray frame : {"slow", "sound"}) {
+        EXPECT_TRUE(reader.draw(frame).isEmpty());
+        EXPECT_EQ(reader.given.last(), kPictureTime);
+    }
+}
+
+// A question that pixels do not answer waits by the same rules: its refusal is remembered,
+// and it shares its open's time with the drawings.
+TEST(DrawingWaits, AQuestionAboutADrawingWaitsAsADrawingDoes) {
+    PlayedReader reader;
+    reader.refuses = true;
+    const QString first = reader.ask("size");
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(reader.ask("size"), first);
+    EXPECT_EQ(reader.refusedFor, pictures::RefusalReason::Damaged);
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(reader.waits.remembered(), 1);
+
+    reader.refuses = false;
+    reader.takes = 400;
+    const pictures::PictureOpen window(Waits::ForAnAnswer);
+    EXPECT_TRUE(reader.ask("another size").isEmpty());
+    EXPECT_TRUE(reader.draw("drawing").isEmpty());
+    EXPECT_EQ(reader.given.last(), pictures::kOpenAnswerMilliseconds - 400);
+    reader.takes = 200;
+    EXPECT_TRUE(reader.ask("a third size").isEmpty());
+    EXPECT_EQ(reader.given.last(), pictures::kOpenAnswerMilliseconds - 800);
+    EXPECT_FALSE(reader.ask("a fourth size").isEmpty());
+    EXPECT_EQ(reader.calls, 4) << "refused at once";
+    EXPECT_EQ(window.refusedAtOnce(), 1);
+}
+
+// A window's own picture read outside its open (a sheet's background) has a picture's time,
+// and leaves the open as it stands.
+TEST(DrawingWaits, ADrawingOutsideOpensNeitherSpendsNorMeetsTheirBound) {
+    PlayedReader reader;
+    const pictures::PictureOpen window(Waits::ForAnAnswer);
+    reader.takes = 400;
+    EXPECT_TRUE(reader.draw("item").isEmpty());
+    {
+        const pictures::OutsideOpens outside;
+        reader.takes = 5000;
+        EXPECT_TRUE(reader.draw("background").isEmpty());
+        EXPECT_EQ(reader.given.last(), kPictureTime);
+    }
+    EXPECT_EQ(window.waited(), 400);
+    reader.takes = 600;
+    EXPECT_TRUE(reader.draw("second item").isEmpty());
+    EXPECT_EQ(reader.given.last(), pictures::kOpenAnswerMilliseconds - 400);
+    EXPECT_FALSE(reader.draw("third item").isEmpty());
+    {
+        const pictures::OutsideOpens outside;
+        EXPECT_TRUE(reader.draw("another background").isEmpty());
+        EXPECT_EQ(pictures::RefusedAtOnceSoFar(), 0);
+    }
+    EXPECT_EQ(pictures::RefusedAtOnceSoFar(), 1);
+}
+
 // A window's open may outlive an open made after it: each leaves from where it stands.
 TEST(DrawingWaits, OpensEndInAnyOrder) {
     PlayedReader reader;
